The JNI host tests create one host per test and destroy it only at the very end, so they say nothing about what happens when a host goes away in mid-test. Cover that case: a share plug-in handle that outlives its host must fail harmlessly, even once a new host is running, and the new host must still share and still receive the rewarded video's callback.

The fixture creates the JniHost in its constructor and destroys it in its destructor, so a test body always runs against one live host. HostActivity, however, promises something about the time after that: a class handle may outlive the host that opened it, and calls through it fail into stderr instead of touching freed memory. With the host's lifetime tied to the fixture's, a test cannot reach that state without repeating the teardown steps by hand.

Those steps have an order that matters. The service must be removed from the world before the host is destroyed, otherwise the world keeps a reference to a dead host. I therefore move the existing statements into startHost and stopHost, and let the constructor and destructor call them. Building a second JniHost beside the first would be the other way, but then two hosts would compete for the message class's native method, and the result would depend on how the registration picks its receiver. Stopping one host and starting the next repeats what happens between two tests, only within one body.

For the handle, I open SharePlugin, stop the host and call share with "stale", "" and "handle". Today the host is still alive at any point in a body, so the same call would reach Java and return true. After stopHost it must return false, found() must stay true because it records what was seen at opening, and the game's log must not grow, since that failure goes to stderr. After startHost the old handle must still return false, because its link belongs to the host that is gone. A share of "after", "" and "restart" by name through the new host then succeeds, and takeShared must return exactly "after||restart". That one comparison also proves that neither stale call reached Java.

The way back from Java needs its own case, because the native method is registered when a JniHost starts. After a restart, showVideo has to leave one pending message in the new host's queue, and one frame has to raise revives from 0 to 1. I call calls() before reading the pending count, since it waits for the reward thread; otherwise the count could be read too early. I also set watchVideos to true explicitly, because it is a static field in the JVM and the case should not depend on what an earlier test left there.

One hazard comes with the helpers: stopHost dereferences host, and the destructor calls it, so a test that returns early between stopHost and startHost would dereference a null pointer in teardown, which is undefined behaviour. I state that rule in a comment and use only EXPECT checks between the two calls. A reward that is still on its way while the host is being replaced stays out of these cases, because I would first have to check what the host does with it.

@@ -86,12 +86,19 @@
         registry().add<Revivable>("Revivable");
         env();
         javaStatic("com/squadsniper/test/RecordingActivity", "install", false);
+        startHost();
+    }
+    ~JniHostTest() override { stopHost(); }
+
+    // A test may replace its host with stopHost and startHost. It must not return between the two,
+    // because the destructor expects a running host.
+    void startHost() {
         host = std::make_unique<JniHost>(world(), config());
         world().addService<HostActivity>(*host);
     }
     // The service is removed before the host is destroyed, so the world does not keep a reference
     // to a dead host.
-    ~JniHostTest() override {
+    void stopHost() {
         world().removeService<HostActivity>(*host);
         host.reset();
     }
@@ -212,6 +219,35 @@
     EXPECT_EQ(javaStatic("com/squadsniper/share/SharePlugin", "takeShared"), "");
 }
 
+TEST_F(JniHostTest, AClassHandleFailsOnceItsHostIsGoneAndStaysThatWay) {
+    auto share = host->openClass("com.squadsniper.share.SharePlugin");
+    ASSERT_TRUE(share->found());
+    stopHost();
+    const size_t logged = logLines().size();
+    EXPECT_FALSE(share->callStatic("share", {"stale", "", "handle"}));
+    EXPECT_TRUE(share->found()) << "it tells what was there when the class was opened";
+    EXPECT_EQ(logLines().size(), logged) << "without a host the failure goes to stderr";
+
+    // A new host does not revive the old handle, but shares by itself.
+    startHost();
+    EXPECT_FALSE(share->callStatic("share", {"stale", "", "handle"}));
+    EXPECT_TRUE(host->callStatic("com.squadsniper.share.SharePlugin", "share", {"after", "", "restart"}));
+    EXPECT_EQ(javaStatic("com/squadsniper/share/SharePlugin", "takeShared"), "after||restart");
+}
+
+TEST_F(JniHostTest, ARestartedHostReceivesTheRewardCallback) {
+    auto& hud = addScript<Revivable>(createObject("HudController"));
+    setWatchVideos(true);
+    stopHost();
+    startHost();
+    ASSERT_TRUE(host->ready()) << lastLine();
+    ASSERT_TRUE(host->callActivity("showVideo"));
+    EXPECT_EQ(calls(), "showVideo"); // waits for the reward thread
+    EXPECT_EQ(host->messages().pending(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(hud.revives, 1);
+}
+
 // A thread created by native code has no JNI environment until it is attached to the JVM, and the
 // test thread's own may not be used there. The host has to see to this itself.
 TEST_F(JniHostTest, CallsFromAnotherNativeThreadAttachIt) {
